The text box test reads only a line count and a few measurements, so a box that altered the wording, indentation or caption of the help would still pass. A text taller than the screen is not tried, nor is one with blank lines in the middle. No case arms the real wakeup while a box is open, although its ticks are meant to go on inside modal message loops. Please cover these: exact lines and caption, blank lines kept, a tall text scrolling within the work area, and ticks arriving behind an open text box and message box. A condition that fails to come true while a box is open should fail the test instead of hanging it.

The box tests rest on one callback, ReadAndCloseTheBox. It is a thread timer's procedure, so the box's own modal loop dispatches it. It takes the visible window of the thread, kills the timer, measures the edit control, stores a ShownText in the static behind Seen() and posts IDOK. Finding, reading and closing are a single step, which suits exactly one test.

The reading itself is thin. ShownText holds the number of lines, the pitch, two widths and the horizontal scroll bar flag. The loop already fetches the text of each line with EM_GETLINE, but it uses the buffer only for GetTextExtentPoint32W and then forgets it. The strongest evidence about the layout is therefore at hand and goes unchecked.

A concrete case shows the gap. Suppose the box squeezed the blanks, so that the third line of the help read "Ctrl+S Start; also Alt+S, or S on a button". EM_GETLINECOUNT still gives 4, the font is still fixed-pitch, and the widest line still fits, so the present checks pass although the columns are ruined. If the lines are compared as strings, the third element differs from "  Ctrl+S          Start; also Alt+S, or S on a button" and the test fails at the right spot.

So ShownText should carry the lines themselves, together with the caption. Comparing the whole vector is strictly stronger than comparing the count with 4, because two equal vectors have the same size. The checks on pitch, width and the horizontal bar stay as they are. The caption is one GetWindowTextW call, and the help test already passes "Timer" to compare it with.

The second gap is the shape of the texts. The help ends in two line breaks and has no blank line between other lines. ShowTextBox promises to show each line as it is, so blank lines between sections should survive. The text "Keys:\n\n  Ctrl+S  Start\n\n\n  Ctrl+T  Stop" should give six lines, three of them empty. For an empty line EM_GETLINE returns 0, and a string built from the buffer with length 0 is empty, so the reading loop needs no special case.

The third gap is height. The header of the text box says that the box is as tall as its lines and scrolls past the screen's work area, yet four lines never get near that limit. With 500 lines and a line height of, say, 16 pixels, the text needs 8000 pixels, which is more than any ordinary screen offers. The test can then ask for three things: all 500 lines are present, the text area is no taller than the work area of the box's monitor, and the edit control has a vertical scroll bar.

The tall case is also where the width can go wrong, because a vertical bar takes room from the text. EM_GETRECT gives the formatting rectangle, which leaves the bar out, so the existing comparison of textWidth with widestLine means the right thing here as well. I compare the height of the text area and not that of the whole window with the work area. The header does not say how the frame is counted, and I do not want to pin more than it promises.

The fourth gap concerns the tick source. WaitableTimerWakeup delivers its expiries as posted messages precisely so that they go on inside every message loop of the thread, including modal ones. A test for that has to keep a box open until ticks have arrived and close it afterwards. The present callback cannot do this, since it closes the box the first time it sees it.

That is why I split the callback instead of writing a second one beside it. OpenBox finds the window, ReadBox turns a text box into a ShownText, and BoxWatch owns the thread timer and closes the box once a condition given by the test holds. The layout tests pass a condition that reads the box and is true at once. The tick test passes one that counts. A TIMERPROC carries no user pointer, so BoxWatch keeps a static pointer to the current watch. That permits one watch at a time, which is enough because each test shows a single box.

Waiting for a condition brings a new danger: if the ticks did not come, the modal call would never return and the whole run would hang. BoxWatch therefore closes the box after ten seconds in any case and remembers whether the condition held, so the test fails with an ordinary expectation. Ten seconds is far above what three periods of 30 ms need, so a slow machine should not trip over it.

Closing keeps the distinction that the callback makes today. A box with an edit control gets WM_COMMAND with IDOK, and one without gets WM_CLOSE, which an OK-only message box accepts. ReadBox returns nothing for a box without an edit control, so if ShowTextBox ever fell back to a message box, ASSERT_TRUE on the reading would still fail, as it does now. The destructor kills the timer and clears the static pointer, so a late timer message finds no watch and does nothing.

For the ticks, the condition notes the number of calls when it first sees the box and then waits for three more. If one call has already happened by then, it waits until the count is 4; if none has, it waits for 3. Counting from that moment matters, because ticks that came before the box was visible prove nothing about its loop. The count is of calls and not of periods, so one late call that reports several periods is not taken for several ticks.

I drive WaitableTimerWakeup directly and not through TTimer. The promise about modal loops belongs to the wakeup, its Arm and SetHandler are all the test needs, and no TApplication has to exist beside the box. That also keeps the search for the visible window as simple as it is in the layout test. The case runs once with ShowTextBox and once with MessageBoxW, because one is the program's own box and the other runs its loop inside a system call.

What remains to be checked on a real desktop is mostly the vertical bar. I infer from the header's word "scrolling" that the edit control has WS_VSCROLL when the text is too tall, and that is probably how it is built. I make no claim about the bar for short texts, since the header does not settle that. Beyond this, the tests need only <functional> and <utility> as further includes, and nothing in the program itself has to change.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -172,22 +174,19 @@
 
 // What the box shows, read while it is open.
 struct ShownText {
-    int lines;
+    std::wstring caption;
+    std::vector<std::wstring> lines;
     bool fixedPitch;
     int widestLine;
     int textWidth;
+    int textHeight;
+    int workAreaHeight;
     bool horizontalScrollBar;
+    bool verticalScrollBar;
 };
 
-// Reads the box the thread shows once it is open, then closes it; runs from the box's own
-// message loop, which dispatches a thread timer's calls. A box without an edit control (a
-// message box) is closed unread.
-std::optional<ShownText>& Seen() {
-    static std::optional<ShownText> seen;
-    return seen;
-}
-
-void CALLBACK ReadAndCloseTheBox(HWND, UINT, UINT_PTR timer, DWORD) {
+// The thread's visible window, which is the box while one is open; null before it opens.
+HWND OpenBox() {
     HWND box = nullptr;
     ::EnumThreadWindows(
         ::GetCurrentThreadId(),
@@ -199,14 +198,68 @@
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&box));
-    if (box == nullptr) {
-        return;
-    }
-    ::KillTimer(nullptr, timer);
+    return box;
+}
+
+// Closes the box the thread shows once it is open and the condition holds for it; runs from
+// the box's own message loop, which dispatches a thread timer's calls. After ten seconds the
+// box is closed all the same, so that a condition that never holds fails its test and does
+// not hang it. One watch at a time: a thread timer's call carries no pointer to its owner.
+class BoxWatch {
+public:
+    explicit BoxWatch(std::function<bool(HWND box)> condition)
+        : condition_(std::move(condition)),
+          deadline_(std::chrono::steady_clock::now() + 10s) {
+        current_ = this;
+        timer_ = ::SetTimer(nullptr, 0, 20, &OnTick);
+    }
+
+    ~BoxWatch() {
+        ::KillTimer(nullptr, timer_);
+        current_ = nullptr;
+    }
+
+    BoxWatch(const BoxWatch&) = delete;
+    BoxWatch& operator=(const BoxWatch&) = delete;
+
+    // Whether the condition held when the box was closed.
+    bool Held() const { return held_; }
+
+private:
+    static void CALLBACK OnTick(HWND, UINT, UINT_PTR, DWORD) {
+        const HWND box = OpenBox();
+        if (current_ != nullptr && box != nullptr) {
+            current_->Look(box);
+        }
+    }
+
+    void Look(HWND box) {
+        held_ = condition_(box);
+        if (!held_ && std::chrono::steady_clock::now() < deadline_) {
+            return;
+        }
+        ::KillTimer(nullptr, timer_);
+        // A box without an edit control is a message box.
+        if (::FindWindowExW(box, nullptr, L"Edit", nullptr) == nullptr) {
+            ::PostMessageW(box, WM_CLOSE, 0, 0);
+        } else {
+            ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+        }
+    }
+
+    inline static BoxWatch* current_ = nullptr;
+
+    std::function<bool(HWND box)> condition_;
+    std::chrono::steady_clock::time_point deadline_;
+    UINT_PTR timer_ = 0;
+    bool held_ = false;
+};
+
+// Reads an open text box; nothing for a box without an edit control (a message box).
+std::optional<ShownText> ReadBox(HWND box) {
     const HWND text = ::FindWindowExW(box, nullptr, L"Edit", nullptr);
     if (text == nullptr) {
-        ::PostMessageW(box, WM_CLOSE, 0, 0);
-        return;
+        return std::nullopt;
     }
     const auto font = reinterpret_cast<HFONT>(::SendMessageW(text, WM_GETFONT, 0, 0));
     const HDC dc = ::GetDC(text);
@@ -214,6 +267,7 @@
     TEXTMETRICW metrics{};
     ::GetTextMetricsW(dc, &metrics);
     int widest = 0;
+    std::vector<std::wstring> lineTexts;
     const int lines = static_cast<int>(::SendMessageW(text, EM_GETLINECOUNT, 0, 0));
     for (int line = 0; line < lines; ++line) {
         wchar_t buffer[256] = {};
@@ -223,37 +277,131 @@
         SIZE extent{};
         ::GetTextExtentPoint32W(dc, buffer, length, &extent);
         widest = std::max<int>(widest, extent.cx);
+        lineTexts.emplace_back(buffer, static_cast<std::size_t>(length));
     }
     ::SelectObject(dc, old);
     ::ReleaseDC(text, dc);
     RECT format{};
     ::SendMessageW(text, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    ::GetMonitorInfoW(::MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor);
+    wchar_t caption[256] = {};
+    ::GetWindowTextW(box, caption, static_cast<int>(std::size(caption)));
+    const auto style = ::GetWindowLongW(text, GWL_STYLE);
     // TMPF_FIXED_PITCH set means a variable pitch.
-    Seen() = ShownText{lines, (metrics.tmPitchAndFamily & TMPF_FIXED_PITCH) == 0, widest,
-                       format.right - format.left,
-                       (::GetWindowLongW(text, GWL_STYLE) & WS_HSCROLL) != 0};
-    ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+    return ShownText{caption,
+                     lineTexts,
+                     (metrics.tmPitchAndFamily & TMPF_FIXED_PITCH) == 0,
+                     widest,
+                     format.right - format.left,
+                     format.bottom - format.top,
+                     monitor.rcWork.bottom - monitor.rcWork.top,
+                     (style & WS_HSCROLL) != 0,
+                     (style & WS_VSCROLL) != 0};
+}
+
+// The condition of a watch that reads the box as soon as it is open and lets it close.
+std::function<bool(HWND box)> ReadInto(std::optional<ShownText>& shown) {
+    return [&shown](HWND box) {
+        shown = ReadBox(box);
+        return true;
+    };
 }
 
 // The help, laid out for a terminal with its columns lined up with blanks, shown in a box:
 // the columns stay lined up (a fixed-pitch font) and no line is wrapped again (each line of the
 // text is one line of the box, and the longest fits in it).
 TEST(Win32TextBoxTest, KeepsATerminalsLayout) {
-    Seen().reset();
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 20, &ReadAndCloseTheBox);
+    std::optional<ShownText> shown;
+    BoxWatch watch(ReadInto(shown));
     ShowTextBox(L"Usage: Timer.exe [DURATION]\n"
                 L"Keys in the window:\n"
                 L"  Ctrl+S          Start; also Alt+S, or S on a button\n"
                 L"  Enter           after Set: applies the duration, the focus goes to Start\n"
                 L"\n",
                 L"Timer");
-    ::KillTimer(nullptr, timer);
-    ASSERT_TRUE(Seen());
-    EXPECT_EQ(Seen()->lines, 4);
-    EXPECT_TRUE(Seen()->fixedPitch);
-    EXPECT_GE(Seen()->textWidth, Seen()->widestLine);
-    EXPECT_FALSE(Seen()->horizontalScrollBar);
-}
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->caption, L"Timer");
+    EXPECT_EQ(shown->lines,
+              (std::vector<std::wstring>{
+                  L"Usage: Timer.exe [DURATION]", L"Keys in the window:",
+                  L"  Ctrl+S          Start; also Alt+S, or S on a button",
+                  L"  Enter           after Set: applies the duration, the focus goes to Start"}));
+    EXPECT_TRUE(shown->fixedPitch);
+    EXPECT_GE(shown->textWidth, shown->widestLine);
+    EXPECT_FALSE(shown->horizontalScrollBar);
+}
+
+TEST(Win32TextBoxTest, KeepsTheBlankLinesBetweenSections) {
+    std::optional<ShownText> shown;
+    BoxWatch watch(ReadInto(shown));
+    ShowTextBox(L"Keys:\n\n  Ctrl+S  Start\n\n\n  Ctrl+T  Stop", L"Timer");
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->lines, (std::vector<std::wstring>{L"Keys:", L"", L"  Ctrl+S  Start", L"",
+                                                       L"", L"  Ctrl+T  Stop"}));
+}
+
+// More lines than any screen has room for: the text stops at the work area and scrolls, every
+// line is there, and the scroll bar takes nothing from the longest one.
+TEST(Win32TextBoxTest, ScrollsATextTallerThanTheScreen) {
+    std::wstring text;
+    std::vector<std::wstring> lines;
+    for (int line = 1; line <= 500; ++line) {
+        lines.push_back(L"  line " + std::to_wstring(line));
+        text += lines.back() + L"\n";
+    }
+    std::optional<ShownText> shown;
+    BoxWatch watch(ReadInto(shown));
+    ShowTextBox(text, L"Timer");
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->lines, lines);
+    EXPECT_LE(shown->textHeight, shown->workAreaHeight);
+    EXPECT_TRUE(shown->verticalScrollBar);
+    EXPECT_GE(shown->textWidth, shown->widestLine);
+    EXPECT_FALSE(shown->horizontalScrollBar);
+}
+
+// A box whose message loop runs inside the call that shows it.
+struct ModalBox {
+    const char* name;
+    void (*show)();
+};
+
+void PrintTo(const ModalBox& box, std::ostream* out) {
+    *out << box.name;
+}
+
+void ShowATextBox() {
+    ShowTextBox(L"Usage: Timer.exe [DURATION]\n", L"Timer");
+}
+
+void ShowAMessageBox() {
+    ::MessageBoxW(nullptr, L"Time is up.", L"Timer", MB_OK);
+}
+
+class TicksGoOnBehind : public ::testing::TestWithParam<ModalBox> {};
+
+// Only the calls made since the box was first seen open count: they came through its loop.
+TEST_P(TicksGoOnBehind, TheOpenBox) {
+    WaitableTimerWakeup wakeup;
+    int calls = 0;
+    wakeup.SetHandler([&](std::uint64_t) { ++calls; });
+    std::optional<int> callsAtOpening;
+    BoxWatch watch([&](HWND) {
+        if (!callsAtOpening) {
+            callsAtOpening = calls;
+        }
+        return calls >= *callsAtOpening + 3;
+    });
+    wakeup.Arm(30ms);
+    GetParam().show();
+    EXPECT_TRUE(watch.Held());
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, TicksGoOnBehind,
+                         ::testing::Values(ModalBox{"text box", &ShowATextBox},
+                                           ModalBox{"message box", &ShowAMessageBox}));
 
 } // namespace
 } // namespace timer
